Every SPI command sent through `FtdiPinPort::transfer` does more host work than it needs. The outgoing samples are worked out bit by bit, the read-back goes into a second zero-filled buffer of the same size, and both buffers are allocated afresh for each command, even for a two-byte status poll or a command whose answer nobody wants. Programming an image issues many such commands, so please cut this per-command computation, allocation and memory use. The pins must see exactly the same sample sequence, and the returned bytes and errors must stay as they are.

`transfer` is the path that every SPI command takes: status polls, write enables, erases, page writes and reads all go through it. Each byte of `out` becomes sixteen samples, because each of its eight bits needs one sample with the clock low and one with the clock high. Three more samples frame the command: the first selects the flash, and the last two return the clock to low and then deselect. Whatever the host does per sample is therefore multiplied by sixteen for each byte.

Today the samples are computed one bit at a time. For each bit the inner loop shifts the byte, picks `pin_mosi` or nothing, combines that with `idle`, and makes two `push_back` calls, each with its own capacity check. None of this depends on anything but the byte value, since the other pins are constant while the flash is selected. There are only 256 possible results, and the same ones are recomputed throughout a programming run.

The second cost is memory. `samples` is a local vector, so it is allocated and freed on every call, and `back` is another vector of the same size that is also filled with zeros before every element is overwritten by the read-back. When `answer` is false, `back` is filled and then thrown away without being looked at. The flasher polls the status register in a loop with a two-byte command, so this pair of allocations recurs in the tightest loop the programmer has.

I do not want to overstate the gain. The chip's sample rate and the USB round trips probably dominate the elapsed time of a command, and I am not touching either. What I can remove is the host's share: the work before the first chunk goes out, the work after the last one is back, and the allocator traffic. That is worth doing because it can be done without altering anything the pins see.

For the encoding I choose a table of sixteen samples per byte value, built at compile time in `make_byte_samples`. It uses the same expression as the present loop, so the data sample holds `pin_reset_n` plus `pin_mosi` when the bit is set, and the next sample adds `pin_sck`. The table takes 4096 bytes of constant data and has no start-up cost or initialisation order to worry about. `bit` has to become `constexpr` for this, which changes nothing for its other users. Encoding a byte is then a fixed-size `std::copy` of sixteen bytes.

For the read-back I drop the second buffer altogether and read each chunk into the place its own samples came from. This is safe because of the order inside the loop: the inner `while` keeps writing until either all samples are written or the bounded number of chunks is in flight, so the chunk at `offset` has always been written before it is read. It relies on `ftdi_write_data` being synchronous, so that libftdi no longer needs the caller's memory once it returns. The asynchronous libftdi calls would not allow this, and the comment at that spot should say why the overwrite is sound.

The remaining buffer moves into `Device`, which is a private structure of this source, so the class declaration does not change. I use `resize` and then fill every position, which means that a command no longer than an earlier one allocates nothing for its samples, and one no longer than the command just before it zeroes nothing. The alternative of encoding and decoding chunk by chunk in a small fixed array would bound the memory more tightly, but the selecting sample at the front shifts every byte by one, so bytes would straddle chunk boundaries and the loop would need carry-over state. I do not think that complexity pays here.

The price of keeping the buffer is that it holds the capacity of the largest command until the port is destroyed, at sixteen bytes per command byte plus three. While a command runs, the peak is still about half of today's, because there is one sample buffer where there were two. Sharing the buffer also means that two threads must not call `transfer` on the same port at once, but their samples would already interleave on the same chip today, so that is no new restriction.

Take a two-byte status command whose first byte is 0x05. Both versions produce 35 samples: the selecting one at index 0, the first byte at 1 to 16, the second at 17 to 32, and the two closing ones at 33 and 34. For 0x05 the bits are 00000101, so `pin_mosi` is set in the sixth and eighth pairs of samples, which are indices 11, 12, 15 and 16. The present code reaches this with sixteen `push_back` calls for that byte, while the new code copies row 5 of the table.

On the way back, the present code finds bit `b` of answer byte `i` at `1 + 16 * i + 2 * b + 1`, which for the second byte means indices 18, 20 and so on up to 32. The new `answer_byte` gets a pointer to index 17 and reads offsets 1, 3 up to 15, which are the same positions. If only the sample at index 32 has `pin_miso` high, the old code sets `0x80 >> 7`, which is 0x01, and the new code shifts in seven zeros and then a one, which is also 0x01. Shifting the bits in also removes the branch per bit.

Failures need a thought, because the buffer now outlives the call. If a chunk fails to read, `samples` is left as a mixture of outgoing samples and read-back. The next call sets the size and rewrites every position from the first to the last before anything is sent, so no stale sample can reach the pins. The error format passed to `read_exactly` is the same, and so are the offset and length. I also keep the `ftdi_tcioflush` before each command, since it clears leftovers after a failure.

A test should pin down the exact sample stream for a command that contains 0x00, 0xFF and an asymmetric value such as 0x05, since a reversed bit order would go unnoticed with symmetric bytes. It should also check the decoded answer for a command that spans several chunks, because that is where overwriting in place could go wrong. Finally, a long command followed by a short one on the same port should yield only the short command's samples and an answer of the short command's length.

@@ -1,6 +1,7 @@
 #include "flashers/fpga/ftdi_pin_port.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -26,7 +27,40 @@
 // A chip that hands back none of the samples it clocked for this long has gone.
 constexpr int read_budget_ms = 1000;
 
-std::uint8_t bit(int pin) { return static_cast<std::uint8_t>(1u << pin); }
+constexpr std::uint8_t bit(int pin) { return static_cast<std::uint8_t>(1u << pin); }
+
+// Every bit of a byte takes two samples: its data with the clock low, then with the clock high.
+constexpr std::size_t samples_per_byte = 16;
+using ByteSamples = std::array<std::uint8_t, samples_per_byte>;
+
+// The samples that shift out each byte value, MSB first, with the flash selected and the FPGA held
+// in reset.
+constexpr std::array<ByteSamples, 256> make_byte_samples() {
+  std::array<ByteSamples, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    for (std::size_t b = 0; b < 8; ++b) {
+      const bool high = ((value >> (7 - b)) & 1) != 0;
+      const std::uint8_t data =
+          static_cast<std::uint8_t>(bit(FtdiPinPort::pin_reset_n) | (high ? bit(FtdiPinPort::pin_mosi) : 0));
+      table[value][2 * b] = data;
+      table[value][2 * b + 1] = static_cast<std::uint8_t>(data | bit(FtdiPinPort::pin_sck));
+    }
+  }
+  return table;
+}
+
+constexpr std::array<ByteSamples, 256> byte_samples = make_byte_samples();
+
+// The byte that came in while one byte's samples were clocked, from their read-back. Each sample
+// read back holds the pins as they were before it was applied: the one written with the clock high
+// shows the data bit the flash put out after the falling edge before it.
+std::uint8_t answer_byte(const std::uint8_t* back) {
+  unsigned value = 0;
+  for (std::size_t i = 1; i < samples_per_byte; i += 2) {
+    value = (value << 1) | ((back[i] >> FtdiPinPort::pin_miso) & 1u);
+  }
+  return static_cast<std::uint8_t>(value);
+}
 
 std::string error_text(ftdi_context* ftdi) { return ftdi_get_error_string(ftdi); }
 
@@ -39,6 +73,8 @@
   bool opened = false;
   bool latency_saved = false;
   unsigned char saved_latency = 0;
+  // The samples of the current transfer; kept between transfers so that the memory is reused.
+  std::vector<std::uint8_t> samples;
 
   Device() = default;
   Device(const Device&) = delete;
@@ -125,25 +161,22 @@
 // The samples of set_gpio (0, 0) and set_gpio (1, 0) frame the transfer's own in one stream: the
 // pins see exactly the same sequence, without two USB round trips of one sample each.
 std::vector<std::uint8_t> FtdiPinPort::transfer(const std::vector<std::uint8_t>& out, bool answer) {
-  const std::uint8_t idle = bit(pin_reset_n);
-  std::vector<std::uint8_t> samples;
-  samples.reserve(out.size() * 16 + 3);
-  samples.push_back(gpio_sample(0, 0));
+  std::vector<std::uint8_t>& samples = m_device->samples;
+  samples.resize(out.size() * samples_per_byte + 3);
+  std::uint8_t* next = samples.data();
+  *next++ = gpio_sample(0, 0);
   for (const std::uint8_t byte : out) {
-    for (int i = 7; i >= 0; --i) {
-      const std::uint8_t data = static_cast<std::uint8_t>(idle | (((byte >> i) & 1) != 0 ? bit(pin_mosi) : 0));
-      samples.push_back(data);
-      samples.push_back(static_cast<std::uint8_t>(data | bit(pin_sck)));
-    }
+    next = std::copy(byte_samples[byte].begin(), byte_samples[byte].end(), next);
   }
-  samples.push_back(idle);
-  samples.push_back(gpio_sample(1, 0));
+  *next++ = bit(pin_reset_n);
+  *next = gpio_sample(1, 0);
 
   ftdi_tcioflush(m_device->ftdi);
   // Chunks are written ahead of their read-backs, a bounded number at a time, so that the chip
   // clocks without a pause and hands back full USB packets instead of waiting out its latency
   // timer after every chunk. Every sample still comes back, in order, before the transfer ends.
-  std::vector<std::uint8_t> back(samples.size());
+  // A chunk's read-back overwrites the chunk's own samples: ftdi_write_data is synchronous, so
+  // they are no longer needed once the chunk is written, and it is always written before it is read.
   std::size_t written = 0;
   for (std::size_t offset = 0; offset < samples.size(); offset += bitbang_chunk) {
     while (written < samples.size() && written - offset < bitbang_chunk * bitbang_chunks_in_flight) {
@@ -152,18 +185,14 @@
       written += n;
     }
     const std::size_t n = std::min(bitbang_chunk, samples.size() - offset);
-    read_exactly(back.data() + offset, n, read_chunk_failed_format);
+    read_exactly(samples.data() + offset, n, read_chunk_failed_format);
   }
   if (!answer) return {};
-  // Each sample read back holds the pins as they were before it was applied: the one written with
-  // the clock high shows the data bit the flash put out after the falling edge before it.
-  std::vector<std::uint8_t> in(out.size(), 0);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    for (int b = 0; b < 8; ++b) {
-      if ((back[1 + 16 * i + 2 * static_cast<std::size_t>(b) + 1] & bit(pin_miso)) != 0) {
-        in[i] = static_cast<std::uint8_t>(in[i] | (0x80 >> b));
-      }
-    }
+  std::vector<std::uint8_t> in(out.size());
+  const std::uint8_t* back = samples.data() + 1;  // past the sample that selects the flash
+  for (std::uint8_t& byte : in) {
+    byte = answer_byte(back);
+    back += samples_per_byte;
   }
   return in;
 }
